The scanner repaint benchmark always draws one pixel to a point, so it says nothing about high-density screens, where the same paint fills many more pixels. Measure the repaint from filled caches at display scales 1, 2 and 3 as well, and report the pixel rate so that the scales can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

`paint()` opens a `juce::Graphics` on `image` and paints the display straight into it with no transform. A point of the component is therefore always one pixel of the image: whatever the display draws at (150, 75) lands on pixel (150, 75). On a screen with two pixels to a point it would land on (300, 150), and the paint would cover four times as many pixels. No benchmark built on this `paint()` can show that cost. It matters because `WavetableDisplay` keeps its waterfalls as masks that it drops when the display scale changes, so the masks are probably sized in device pixels and blending them probably grows with the scale.

Enlarging the component's bounds would be the wrong way to get more pixels. It would lay out a bigger display, with different proportions of text, badges and controls, instead of the same display drawn more finely. I keep the component as it is, give the bench object a larger image and add a scaling transform to the `Graphics` before anything is drawn. The fill and `paintEntireComponent` then both run under that transform, as they would in a scaled window.

A small `setDisplayScale` on the bench object replaces the image with one that has the display's width and height multiplied by the scale. `paint()` derives its factor from the image width divided by the display width, so there is no second value that could disagree with the image. For a display 100 points wide, scale 2 gives an image 200 pixels wide and a factor of 2, and scale 3 gives 300 pixels and a factor of 3. Benchmarks that never call the setter get a factor of 1 as long as the image starts out as wide as the display, which I still have to check. An identity scale leaves their drawing where it is.

The new benchmark sets the scale before its first, untimed paint, so the caches and masks are filled at the scale being measured and the loop times only repaints from them. It takes the scale as its argument and runs at 1, 2 and 3. Scale 1 repeats the plain case on purpose: it gives the pixel rate a baseline within the same series. Each iteration counts the image's width times its height as items. If the items per second stay level from one scale to the next, the cost follows the pixel count; if they rise, part of the paint does not depend on the scale. I use a new name rather than adding arguments to `BM_ScannerRepaintFromCaches`, because arguments would change the name it reports under and break comparison with earlier results.

There is no pass or fail to pin down here. What I would check by hand is that the scaled image is filled to its right and bottom edges. The pixel read at (300, 150) only has to exist, and since the image grows with the scale, a read that is valid at scale 1 stays valid at 2 and 3.

@@ -21,9 +21,18 @@
 
     void tick() { static_cast<juce::Timer&> (display).timerCallback(); }
 
+    // Paints from now on as on a screen with this many pixels to a point, each way.
+    void setDisplayScale (int pixelsPerPoint)
+    {
+        image = juce::Image (juce::Image::ARGB, display.getWidth() * pixelsPerPoint,
+                             display.getHeight() * pixelsPerPoint, true);
+    }
+
     void paint()
     {
         juce::Graphics g (image);
+        const float scale = static_cast<float> (image.getWidth()) / static_cast<float> (display.getWidth());
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (juce::Colour (0xFF0A0B10));
         display.paintEntireComponent (g, false);
     }
@@ -48,6 +57,22 @@
     }
 }
 BENCHMARK (BM_ScannerRepaintFromCaches)->Unit (benchmark::kMicrosecond);
+
+// The same repaint on denser screens; the argument is the display scale. The items are the image's pixels: a rate
+// that stays level from scale to scale means that the cost follows the pixel count.
+static void BM_ScannerRepaintFromCachesAtDisplayScale (benchmark::State& state)
+{
+    DisplayOnImage bench;
+    bench.setDisplayScale (static_cast<int> (state.range (0)));
+    bench.paint(); // builds the caches at this scale
+    for (auto _ : state)
+    {
+        bench.paint();
+        benchmark::DoNotOptimize (bench.image.getPixelAt (300, 150));
+    }
+    state.SetItemsProcessed (state.iterations() * bench.image.getWidth() * bench.image.getHeight());
+}
+BENCHMARK (BM_ScannerRepaintFromCachesAtDisplayScale)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 
 // A paint after the highlighted frame moved (Scan mode at speed, or the position knob turning): the highlight
 // keeps running through the same twelve frames, whose drawings are kept after their first round.
